The BVH reader depends on whitespace around punctuation that carries meaning by itself. `End Site{`, `{OFFSET 0 0 0`, `0.0}`, `}}`, `Frames:30` and `Frame Time:0.0333` all cause a file to be refused, though their meaning is clear. A joint line such as `JOINT Chest { OFFSET 0 1 0` takes everything after the keyword as the name. Compactly written files should load like spaced ones. A `{` on a name line should end the name when OFFSET or CHANNELS follows it on that line; other names holding braces must stay as they are. A frame time such as `0.0333}` must still be refused. Error messages for malformed text may quote shorter words.

The cause sits in `Token`. It skips whitespace, then advances until the next whitespace and returns everything in between as one word. A brace has no special standing there, so `Site{` comes back as one five-character word, and so do `0.0}` and `}}` in their own lengths. The code that asks for a keyword, a number or a closing brace probably compares whole words, so it has to refuse these.

The reader is already more lenient in one spot. `ReadJointName` takes the rest of the line and checks whether its last character is `{`, so `JOINT Chest{` works. `End Site{` has no such help, because an End Site has no name to read. Someone writing a file by hand or with a compact exporter would not expect those two lines to be treated differently.

The right place for the brace rule is therefore `Token` itself. A word in the hierarchy becomes either a single brace or the characters up to the next whitespace or brace. With that, `Site{` gives `Site` and then `{`, `0.0}` gives `0.0` and then `}`, and `}}` gives two closing braces. Patching each consumer separately would spread the same test over keywords, offsets and channel names.

I put the word scan into a small free function, `HierarchyWord`, instead of writing it inside `Token`, because the joint name also needs to look at the word behind a brace without consuming it. Using one function for both means the lookahead and the later read agree on where the word ends. `Token` then only advances `at_` by the size of the word.

Names are the harder part, since a name is the rest of its line and may hold spaces. For `JOINT Chest { OFFSET 0 1 0`, the present `RestOfLine` returns `Chest { OFFSET 0 1 0`. Its last character is `0`, so the check for a trailing `{` does not fire and the whole text stays as the name. Splitting braces in `Token` does nothing for this, because the name never passes through `Token`.

Cutting every name at its first `{` would be the simple answer, but it would change names that are accepted today. A name like `arm {left}` with its opening brace on the next line is odd but legal. So I only end the name at a `{` whose next word on the same line is `OFFSET` or `CHANNELS`, in any case, since those words belong to a joint's body.

With that rule, `JOINT Chest { OFFSET 0 1 0` gives the text `Chest {` to the existing trailing-brace code, which sets `braceOnLine` and removes the brace. `at_` stands right after the brace, so the next word read is `OFFSET`. For `arm {left}`, the word behind the brace is `left`, no body brace is found, and `RestOfLine` returns the full name as before.

One kind of input does change: a name that itself contains `{ OFFSET` or `{ CHANNELS` is now cut there, even if another brace follows on the next line. I accept that, because reading such text as a name is almost certainly wrong. I do not extend the rule to `JOINT` or `End`, as `end` is an ordinary word that could plausibly appear inside a bracketed part of a name.

Cost matters here because a whole hierarchy may now stand on one line. If I called `RestOfLine` first and then moved `at_` back, each joint would scan to the end of that line again. `BodyBrace` instead searches forward from `at_` and stops at the first brace that qualifies, so the text it passes is consumed. The word it examines also ends at the next brace, which keeps a long run of braces from being rescanned.

The motion header has a similar problem with colons. Apart from the bare label, the `label` lambda accepts a word only if it is exactly one character longer than the label and ends in `:`. For `Frames:30` the word has nine characters where seven are wanted, so the result is `Frames: expected, found "Frames:30"`. A blank before the colon is allowed, but the value has to be separated after it.

In the new form, `label` checks that a colon stands right behind the label and sets `at_` to the character after it. For `Frames:30` the count is then read as `30`, and for `Time:0.0333` the frame time is read as `0.0333`. `Frames :30` works too, because when the label stands alone I skip whitespace and consume a single colon. When there is none, `Expect(":")` still makes the failure.

Braces need care in this part. If the frame time were read through the changed `Token`, `0.0333}` would be split, the number would pass, and the brace would probably be dropped with the rest of the line. The motion header therefore gets its own `nextWord`, which ends only at whitespace. The frame time word stays `0.0333}`, and the existing test that the number fills the whole word still refuses it.

Some malformed input will fail with a different text. `Frame` is still checked through `Expect`, which probably uses `Token`, so `Frame{` would be refused at the following `{` instead of at `Frame{`. In the hierarchy, a quoted word ends before a brace. Line numbers are not affected by setting `at_` directly, since both moves stay within one line. I still have to check that no test compares one of these exact texts.

A test should read the same small figure twice, once spaced and once compact, and compare names, parents, offsets, channels, frame count and frame time. The compact one should put a root and a child on one line, use `End Site{` and `}}MOTION`, and write `Frames:1` and `Frame Time:0.0333`. Separate cases should pin down that `arm {left}` survives as a name, that `Frames :1` is read, and that `Frame Time: 0.0333}` is refused.

@@ -4,7 +4,8 @@
  * time. After that, NextFrame reads one frame line per call into the caller's array. SplitFrames
  * can cut the remaining frame text at a line end into a second Reader whose line and frame
  * counters are advanced, so the two halves can be read separately. Every failure goes through
- * Fail, which keeps only the first reason and its line and returns false.
+ * Fail, which keeps only the first reason and its line and returns false. The braces of the
+ * hierarchy and the colons of the motion header need no blanks around them.
  */
 #include "telvoria/formats/BvhParse.h"
 
@@ -52,6 +53,42 @@
         }
     }
     return true;
+}
+
+bool IsBrace(char c) {
+    return c == '{' || c == '}';
+}
+
+// The word of the hierarchy that starts at p: a brace by itself, or everything up to the next
+// whitespace or brace. It is empty at whitespace and at the end.
+std::string_view HierarchyWord(const char* p, const char* end) {
+    const char* start = p;
+    if (p != end && IsBrace(*p)) {
+        return {start, 1};
+    }
+    while (p != end && !IsSpace(*p) && !IsBrace(*p)) {
+        ++p;
+    }
+    return {start, Size(start, p)};
+}
+
+// The '{' that opens a joint's body on the line of its name, or null when the line has none. A
+// name may hold braces itself, so only one with OFFSET or CHANNELS behind it counts.
+const char* BodyBrace(const char* p, const char* end) {
+    for (; p != end && *p != '\n' && *p != '\r'; ++p) {
+        if (*p != '{') {
+            continue;
+        }
+        const char* next = p + 1;
+        while (next != end && IsBlank(*next)) {
+            ++next;
+        }
+        std::string_view word = HierarchyWord(next, end);
+        if (SameWord(word, "OFFSET") || SameWord(word, "CHANNELS")) {
+            return p;
+        }
+    }
+    return nullptr;
 }
 
 // The rare forms: a leading '+', and values too small for a float, which become zero.
@@ -148,12 +185,10 @@
     if (!SkipSpace()) {
         return {};
     }
-    const char* end = text_.data() + text_.size();
-    const char* start = at_;
-    while (at_ != end && !IsSpace(*at_)) {
-        ++at_;
-    }
-    return {start, static_cast<std::size_t>(at_ - start)};
+    // A brace is a word of its own, so "Site{" and "0.0}" are two words each.
+    std::string_view word = HierarchyWord(at_, text_.data() + text_.size());
+    at_ += word.size();
+    return word;
 }
 
 // Only blanks are skipped here, not line ends, so an empty line gives an empty view. at_ stops on
@@ -203,9 +238,21 @@
 }
 
 bool Reader::ReadJointName(Joint& j, bool& braceOnLine) {
-    // A name is the rest of its line, so it may hold spaces. A '{' at its very end is taken off
-    // with the blanks before it, and braceOnLine tells BeginJoint not to read another.
-    std::string_view name = RestOfLine();
+    // A name is the rest of its line, so it may hold spaces, unless the joint's body begins on the
+    // same line; then it ends at that '{' and reading goes on right after it. A '{' at its very
+    // end is taken off with the blanks before it, and braceOnLine tells BeginJoint not to read
+    // another.
+    std::string_view name;
+    const char* brace = BodyBrace(at_, text_.data() + text_.size());
+    if (brace != nullptr) {
+        while (IsBlank(*at_)) {
+            ++at_;
+        }
+        name = std::string_view(at_, Size(at_, brace + 1));
+        at_ = brace + 1;
+    } else {
+        name = RestOfLine();
+    }
     if (!name.empty() && name.back() == '{') {
         braceOnLine = true;
         name.remove_suffix(1);
@@ -345,7 +392,18 @@
 }
 
 bool Reader::ReadMotionHeader() {
-    std::string_view t = Token();
+    // Braces mean nothing after the hierarchy, so a word here ends only at whitespace and a value
+    // such as "0.0333}" is refused as a whole.
+    auto nextWord = [&] {
+        SkipSpace();
+        const char* end = text_.data() + text_.size();
+        const char* start = at_;
+        while (at_ != end && !IsSpace(*at_)) {
+            ++at_;
+        }
+        return std::string_view(start, Size(start, at_));
+    };
+    std::string_view t = nextWord();
     if (SameWord(t, "ROOT")) {
         return Fail(line_, "a second ROOT; one figure per file is read");
     }
@@ -353,14 +411,20 @@
         return Fail(line_, t.empty() ? "the file ends before MOTION"
                                      : "MOTION expected, found " + Quote(t));
     }
-    // "Frames:" and "Frame Time:" with or without a blank before the colon.
+    // "Frames:" and "Frame Time:" with or without blanks on either side of the colon.
     auto label = [&](std::string_view word) {
-        std::string_view w = Token();
-        if (w.size() == word.size() + 1 && w.back() == ':' &&
+        std::string_view w = nextWord();
+        if (w.size() > word.size() && w[word.size()] == ':' &&
             SameWord(w.substr(0, word.size()), word)) {
+            // Reading goes on right after the colon, where "Frames:30" holds its value.
+            at_ = w.data() + word.size() + 1;
             return true;
         }
         if (SameWord(w, word)) {
+            if (SkipSpace() && *at_ == ':') {
+                ++at_;
+                return true;
+            }
             return Expect(":");
         }
         return Fail(line_, w.empty() ? "the file ends where " + std::string(word) + ": was expected"
@@ -369,7 +433,7 @@
     if (!label("Frames")) {
         return false;
     }
-    std::string_view n = Token();
+    std::string_view n = nextWord();
     uint64_t frames = 0;
     auto [next, ec] = std::from_chars(n.data(), n.data() + n.size(), frames);
     // The count must stay below the 32-bit maximum because it is stored in frameCount_ as a
@@ -383,7 +447,7 @@
     if (!Expect("Frame") || !label("Time")) {
         return false;
     }
-    std::string_view p = Token();
+    std::string_view p = nextWord();
     bool finite = true;
     double wide = 0.0;
     // The frame time is read as a double with from_chars, so unlike frame values it may not start
